The event fallback tests leave most of the 64 mask bits unchecked. In the seventy-item design, bit 63 is the only reachable bit looked up. The first item's name is never asked for by its mask, and combined masks are tried only against three items. The last error is compared in a single test, although the fallbacks should never write it.

Please have the tests cover the first 64 positions in both directions, combined masks in a full design, and bits beyond the end of a shorter design. Every test should also confirm that the last error is untouched, so that a fault at one position cannot pass unnoticed.

The contract under test is short: item i of the design owns mask bit i, and only the first 64 items take part. `getEventMask` turns a name into a bit, and `getEventName` turns a bit back into a name. The present checks sample this mapping at very few points. The three-item test asks for the names of masks 2 and 4, and the seventy-item test looks up `Bare_63` in both directions. It then confirms that `Bare_64` and `Bare_69` give 0. Nothing in the seventy-item test looks at the positions below 63.

That leaves room for faults at individual positions. Take `Bare_40` in the seventy-item design. Its mask should be 2 to the power of 40, which is 1099511627776, and that mask should give back "Bare_40". The present lines never ask either question, so a wrong answer there would leave the test green. With a loop over all 64 reachable positions, both questions are asked, and a wrong answer fails with the item's name or its bit number in the message.

There is also a small hole at the bottom of the range. The first test asks `getEventName` for masks 2 and 4 but not for mask 1, even though the design it opens has an item at index 0. The only present call with mask 1 is in the test without a design, where null is expected. One more line in the first test closes this, and it expects "Bare_Module". I keep the literal masks in that test instead of computing them, because small constants written by hand are an independent check on the shift that the loops use.

The loops need a name for each index and a bit for each index, and several tests need the same numbered design. I therefore put small helpers in the fixture: one for the name, one for the item text, one for the bit, and one that looks an item up in both directions. The seventy-item test already builds its text with such a loop, so this moves existing code and does not invent a new form of input. The alternative is a value-parameterised test with one case per bit, but that would build and open an image 64 times to learn what one open design can show.

The seventy-item test keeps its meaning. Positions 0 to 63 go through the two-way lookup, which includes the two present checks on `Bare_63`. Positions 64 to 69 must each give mask 0, which includes the present checks on `Bare_64` and `Bare_69` and adds the four names between them. No expectation becomes weaker. The comment above the test has to describe the whole range, since it now speaks mainly of the top bit.

Combined masks deserve a design in which every bit has an owner. At present the two-bit mask 3 and the all-ones mask are tried against three items only. In a 64-item design I pair each bit with its neighbour and wrap at the end, so the last pair is bit 63 with bit 0, the mask 0x8000000000000001. Each pair must give null, because a combined mask is not the bit of any one item. An implementation that picked the lowest or highest set bit would return a name here at any position. Zero and all-ones belong in the same test, because there all-ones consists entirely of owned bits.

The opposite edge is a design that ends early. The present check uses mask 8 with three items, which covers just the first free bit near the bottom. I use 40 items, so the end of the design lies above the 32-bit boundary. `Bare_39` must still work in both directions, while bits 40 to 63 must give null and the names `Bare_40` to `Bare_63` must give 0. This follows from `hapItem` returning null past the end.

The last error needs a different arrangement. `openDesign` writes the marker 7, but only the first test compares it afterwards. The seventy-item test sets the marker and never reads it, and the test without a design does not even set it. If `SetUp` writes the marker and `TearDown` compares it, the claim that the fallbacks never write `lastError` is checked after every test. The comparison at the end of the first test then becomes redundant, because the same expectation, with the same message, runs right after the test body.

This works without a design because the fixture creates the instance as a member, and its `binding` is already usable when `openDesign` writes through it. `TearDown` also runs before the fixture's members are destroyed, so the binding is still alive at the comparison. One case that has no check today is the marker after lookups without a handle. I expect it to hold, because the fixture's own comment states the rule without exceptions, but the fallback's body is worth a quick look to confirm it.

The test without a design should cover the full mask range as well. It currently asks for the name of mask 1 alone, and looping over all 64 single bits includes that case. With no handle there is no item to name, so each answer must be null. No production code has to change for any of this, and no further include is needed, because the helpers use only `std::string`, `std::to_string` and `std::uint64_t`, which the tests already use.

@@ -39,6 +39,11 @@
 // instance.
 class EventFallbackTest : public ::testing::Test {
  protected:
+  // A marker value is set so that every test can show the fallbacks never write lastError.
+  void SetUp() override { instance->binding->lastError = 7; }
+  void TearDown() override {
+    EXPECT_EQ(instance->binding->lastError, 7) << "the fallbacks leave the last error alone";
+  }
   // The instance owns the design handle, as after start-up.
   void openDesign(const std::string& items) {
     // The image lives in a member, not a local, so its bytes remain alive for as long as the
@@ -46,8 +51,20 @@
     image = orca::sim::buildImage("design Bare\n" + items);
     instance->binding->hapHandle = hapOpenMemory(image.data(), image.size(), 1);
     ASSERT_NE(instance->binding->hapHandle, nullptr);
-    // A marker value is set so that the first test can show the fallbacks never write lastError.
-    instance->binding->lastError = 7;
+  }
+  static std::string numberedName(int index) { return "Bare_" + std::to_string(index); }
+  // `count` events, each named after its index.
+  static std::string numberedEvents(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) items += "item " + numberedName(i) + " event\n";
+    return items;
+  }
+  static std::uint64_t bit(int index) { return std::uint64_t{1} << index; }
+  // Looks a numbered event up in both directions: its name gives its bit, its bit gives its name.
+  void expectNumberedEvent(int index) {
+    const std::string name = numberedName(index);
+    EXPECT_EQ(instance->getEventMask(name.c_str()), bit(index)) << name;
+    EXPECT_STREQ(instance->getEventName(bit(index)), name.c_str()) << "bit " << index;
   }
   std::string image;
   // Held by pointer: the instance's destructor may throw, a fixture's must not.
@@ -63,32 +80,49 @@
   EXPECT_EQ(instance->getEventMask("Bare_Value"), 4u);
   EXPECT_EQ(instance->getEventMask("bare_event"), 0u);
   EXPECT_EQ(instance->getEventMask(nullptr), 0u);
+  EXPECT_STREQ(instance->getEventName(1), "Bare_Module");
   EXPECT_STREQ(instance->getEventName(2), "Bare_Event");
   EXPECT_STREQ(instance->getEventName(4), "Bare_Value");
   // Zero, a two-bit mask, the bit of a fourth item that does not exist, and all-ones each name
   // nothing.
   for (std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{8}, ~std::uint64_t{0}})
     EXPECT_EQ(instance->getEventName(mask), nullptr) << mask;
-  EXPECT_EQ(instance->binding->lastError, 7) << "the fallbacks leave the last error alone";
 }
 
-// Seventy items are declared, but the walk stops after index 63. Bare_63 therefore owns the top
-// bit, and Bare_64 through Bare_69 cannot be reached.
+// Seventy items are declared, but the walk stops after index 63. Bare_0 through Bare_63 therefore
+// own one bit each, and Bare_64 through Bare_69 cannot be reached.
 TEST_F(EventFallbackTest, OnlyTheFirstSixtyFourItemsCount) {
-  std::string items;
-  for (int i = 0; i < 70; ++i) items += "item Bare_" + std::to_string(i) + " event\n";
-  openDesign(items);
-  EXPECT_EQ(instance->getEventMask("Bare_63"), std::uint64_t{1} << 63);
-  EXPECT_STREQ(instance->getEventName(std::uint64_t{1} << 63), "Bare_63");
-  EXPECT_EQ(instance->getEventMask("Bare_64"), 0u);
-  EXPECT_EQ(instance->getEventMask("Bare_69"), 0u);
+  openDesign(numberedEvents(70));
+  for (int i = 0; i < 64; ++i) expectNumberedEvent(i);
+  for (int i = 64; i < 70; ++i)
+    EXPECT_EQ(instance->getEventMask(numberedName(i).c_str()), 0u) << i;
+}
+
+// Every bit has an owner here, yet a mask of two bits names neither of them. The pairs are
+// neighbours, and the last one wraps around to join the top bit with the lowest.
+TEST_F(EventFallbackTest, CombinedMasksNameNothingInAFullDesign) {
+  openDesign(numberedEvents(64));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(instance->getEventName(bit(i) | bit((i + 1) % 64)), nullptr) << "pair from bit " << i;
+  EXPECT_EQ(instance->getEventName(0), nullptr);
+  EXPECT_EQ(instance->getEventName(~std::uint64_t{0}), nullptr);
+}
+
+// The design ends after index 39, so the bits and names from 40 up belong to no item.
+TEST_F(EventFallbackTest, PositionsPastTheLastItemAreEmpty) {
+  openDesign(numberedEvents(40));
+  expectNumberedEvent(39);
+  for (int i = 40; i < 64; ++i) {
+    EXPECT_EQ(instance->getEventName(bit(i)), nullptr) << "bit " << i;
+    EXPECT_EQ(instance->getEventMask(numberedName(i).c_str()), 0u) << i;
+  }
 }
 
 // No design is opened here, so both lookups run against the binding's initial handle and must come
 // back empty.
 TEST_F(EventFallbackTest, NoDesignNoEvents) {
   EXPECT_EQ(instance->getEventMask("Bare_Event"), 0u);
-  EXPECT_EQ(instance->getEventName(1), nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(instance->getEventName(bit(i)), nullptr) << "bit " << i;
 }
 
 }  // namespace
